The package verifier passes calls that the updater only partly uses. A script is parsed against prototypes it declares itself, so a command can lack an argument that the command table lists, hold a text where an integer belongs, or carry extra arguments or a block, and the report says nothing. FreeSpace given a text passes too, although it then requires nothing. In Strings.scr, a call without a key or text, or a second text for the same key, disappears silently. Authors should get a warning for these cases, naming the call. Existing faults and their texts should stay as they are.

The verifier exists to tell an author what the updater will make of a package before it ships. A fault means that the updater would fail or refuse, and a warning means that it would run, though perhaps not as meant. The cases here belong to the second group: the script parses and the run goes ahead, but part of what the author wrote has no effect.

The cause is that parsing proves less than it seems to. The parser checks a call against the prototype of its name, and that prototype comes from the script. If the script declares a command with one parameter too few, every call that matches that prototype parses cleanly, and the updater then asks for an argument that is not there. `StringArgument` returns null for a missing or differently typed argument, and `IntegerArgument` returns 0, so the updater gets no sign of trouble either.

`Command` already finds the table row for each call in `info`, but it takes only the group, the id and the positions of the entry and the checksum from it. The `params` string, one letter per parameter, goes unused. That string is the right reference, because the table describes what the updater reads, whatever the script declares. I therefore compare the arguments with `params` in a new `CheckArguments`, which runs once the call is known to have its name.

The comparison skips the first argument and the positions in `info.entry` and `info.checksum`. A missing name already gives a fault and ends the check of that call, and the lines after that test already handle the checksum and the entry. Warning about them again would describe one mistake twice. Leaving them out also keeps those faults exactly as they are today, in text and in order.

Take a command whose row has `params` "ssn" and -1 for both special positions, called with a name only. Today `name` is set, neither special position applies, and the call passes without a word. With the comparison in place it gives two warnings: argument 2 is missing and the updater reads no text there, and argument 3 is missing and the updater reads 0 there. The messages count from 1, because that is how an author counts arguments in a script.

For a mistyped argument I can only use what the accessors offer. A text parameter that is present but for which `StringArgument` is null is clearly not a text. An integer parameter for which `StringArgument` gives a value is clearly a text. A floating-point literal in an integer position looks the same as a literal 0 through `IntegerArgument`, so I leave that case unreported instead of warning about every legitimate zero.

FreeSpace has a gap of its own. The present condition warns only when `GetArgument(call, 0)` is null, and a text is an argument like any other. `FreeSpace("100")` therefore passes today, although `ByteCountArgument` gives 0 for anything that is not an integer, so the command requires no space at all. `name` already holds the first argument when it is a text, so testing it as well is enough. The same call then gives the existing message, "FreeSpace without an integer requires nothing", which is just as true of a text.

Extra arguments are simple to detect: if `GetArgument` finds something at the index equal to the parameter count, the call has more than the updater reads. I apply this to commands, to FreeSpace and to the two section calls. For the sections I need the table row in `Script`, so I let `FindCommandInfo` and the `kSection` group decide what opens a section, instead of comparing the names "Version" and "All". `Command` already recognises a nested section by that group, so both places then rely on the same source. The table describes that group as exactly those two calls, so the set of sections should not change.

A block on an ordinary command is the other thing that gets lost. The table describes sections as the calls whose body holds commands, and the loop in `Script` hands only `top->body` to `Command`. Calls inside the braces of, say, a CreateFile are therefore never checked here, and the updater probably never runs them. One warning on the outer command is enough. Checking the inner calls would suggest that they count for something. An empty block has a null `body` and stays silent, which is fine because nothing is lost.

Strings.scr has the same weakness in another form. `Strings` takes its keys from `StringTexts`, which keeps only String calls with a non-empty key and a text, and keeps the first definition of a repeated key. Whatever it drops leaves no trace, except that a runtime key may turn up in `missing_keys`, and that tells the author a key is absent but not that a malformed call was meant to supply it. So I walk the calls before the keys are counted and apply the conditions that `StringTexts` documents.

A repeated key needs some care. With `String("TITLE", "Old")` followed by `String("title", "New")`, the report today counts one key and mentions nothing, while the author probably believes that the later text is in force. Keys are upper-cased before they are compared, so the second call is found to define the same key with a different text, and a warning says that the updater keeps the first one. If both texts are equal, the repetition changes nothing for the user, and I do not report it.

I considered comparing each call with the map that `StringTexts` returns, which would avoid a second map. That would tie the warning to how the function stores its texts, and any processing of them would make correct calls look like conflicts. A local map filled in the same order, with `emplace` leaving an existing key alone, depends only on the documented rule. It lives in `Strings` for one pass, so `Checker` still holds nothing but the archive and the report.

All the new findings go into `warnings`. None of them makes the updater refuse a package by itself, and raising them to faults could turn a package that works today into one that is rejected. `VerifyReport` keeps its shape, and the command-line checker and the tests that call `VerifyPackage` need no change to compile. It still has to be checked whether the checker treats a non-empty warning list as a failure, since a script with leftover arguments would then behave differently there.

Tests should pin down one case per warning, along with the silent cases beside them. A script whose own prototype drops a trailing parameter should give a warning and no additional fault, and `FreeSpace("100")` should warn while an integer argument does not. A repeated key should warn only when its texts differ, including when the keys differ only in letter case. A call with a missing checksum should still produce just its present fault for that argument. A package whose scripts match the table should produce none of the new warnings.

@@ -3,11 +3,15 @@
  * warning into a VerifyReport instead of stopping at the first one. VerifyPackage first compares
  * each entry's bytes with the manifest, when there is one. It then runs patch.scr and Strings.scr
  * through the runtime's parser using Checker. Each Version or All section of patch.scr is counted,
- * and each command in its body goes to Command, which checks checksum texts, looks up the named
- * entry and decodes it. Checker holds only the archive and the report it appends to.
+ * and each command in its body goes to Command, which compares the call with the command table,
+ * checks checksum texts, looks up the named entry and decodes it. Each call of Strings.scr goes to
+ * StringCall. The parser holds a call only to the prototype its own script declares, so a call that
+ * parses may still lack an argument the updater reads or carry something it never reads; such calls
+ * become warnings. Checker holds only the archive and the report it appends to.
  */
 #include "authoring/package_verifier.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <map>
@@ -85,15 +89,15 @@
     // An empty program is reported here, and the loop below then does nothing.
     if (!program.first) Fault("patch.scr has no top-level call: the updater refuses it");
     for (const ScriptCall* top = program.first; top; top = top->next) {
-      bool version = CallNameIs(top, "Version");
-      // Only Version and All open sections; any other top-level call is skipped with a warning and
-      // is not counted in `sections`.
-      if (!version && !CallNameIs(top, "All")) {
+      // The command table says which calls open sections (Version and All); any other top-level
+      // call is skipped with a warning and is not counted in `sections`.
+      const CommandInfo* info = FindCommandInfo(top->name.c_str());
+      if (!info || info->group != CommandGroup::kSection) {
         Warn("top-level call " + top->name + " is outside any section and ignored");
         continue;
       }
       ++report_->sections;
-      if (version) {
+      if (info->id == CommandId::kVersion) {
         const char* from = StringArgument(top, 0);
         const char* to = StringArgument(top, 1);
         // A section that lacks either text gets one fault, and lengths are checked only when both
@@ -105,11 +109,19 @@
                 " characters: " + from + " / " + to);
         }
       }
+      // Missing version texts are a fault above; here only what follows the parameters is left.
+      CheckNoMoreArguments(CallText(top), top, ParameterCount(*info));
       for (const ScriptCall* call = top->body; call; call = call->next) Command(call);
     }
   }
 
   void Strings(const ScriptProgram& program) {
+    // The calls are looked at one by one first, because StringTexts drops the unusable ones without
+    // a word.
+    std::map<std::string, std::string> first_texts;
+    for (const ScriptCall* call = program.first; call; call = call->next) {
+      StringCall(call, &first_texts);
+    }
     // The keys come from a map, so a key defined twice counts once; runtime keys absent from it
     // are listed in the runtime list's order.
     const std::map<std::string, std::string> keys = StringTexts(program);
@@ -122,6 +134,95 @@
   }
 
  private:
+  // The arguments of a String call: its key and its text.
+  static constexpr int kStringArguments = 2;
+
+  // A call as the messages name it: its name, and its first argument when that is a text.
+  static std::string CallText(const ScriptCall* call) {
+    const char* first = StringArgument(call, 0);
+    return call->name + "(" + (first ? first : "") + ")";
+  }
+
+  // The form in which the keys of the string table are compared.
+  static std::string UpperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  static int ParameterCount(const CommandInfo& info) {
+    return static_cast<int>(std::strlen(info.params));
+  }
+
+  // Arguments are read by position, so those past the first `count` are never asked for.
+  void CheckNoMoreArguments(const std::string& what, const ScriptCall* call, int count) {
+    if (GetArgument(call, count)) {
+      Warn(what + " has more than the " + std::to_string(count) +
+           " arguments the updater reads; the rest are ignored");
+    }
+  }
+
+  // Only the block of a section holds commands. The calls in any other block are not checked
+  // either: the one warning covers them all.
+  void CheckNoBlock(const std::string& what, const ScriptCall* call) {
+    if (call->body) Warn(what + " has a block, but only a section's block is used");
+  }
+
+  // Compares a command's arguments with the parameter letters of the command table. The parser
+  // compares them only with the prototype the script declares, which may differ from what the
+  // updater reads. The name, the entry and the checksum are left out, since a call without a
+  // usable one of those is a fault of its own.
+  void CheckArguments(const std::string& what, const ScriptCall* call, const CommandInfo& info) {
+    const int count = ParameterCount(info);
+    for (int i = 1; i < count; ++i) {
+      if (i == info.entry || i == info.checksum) continue;
+      const bool wants_text = info.params[i] == 's';
+      const bool is_text = StringArgument(call, i) != nullptr;
+      // Positions are shown counted from 1.
+      const std::string argument = what + ": argument " + std::to_string(i + 1);
+      if (!GetArgument(call, i)) {
+        Warn(argument + " is missing; the updater reads " + (wants_text ? "no text" : "0") +
+             " there");
+      } else if (wants_text && !is_text) {
+        Warn(argument + " is not a text; the updater reads no text there");
+      } else if (!wants_text && is_text) {
+        Warn(argument + " is a text, not an integer; the updater reads 0 there");
+      }
+    }
+    CheckNoMoreArguments(what, call, count);
+  }
+
+  // Warns when the updater does not use a call of the string table as it is written. It takes only
+  // String calls with a non-empty key and a text, and the first text of a key defined twice.
+  // `first_texts` holds the texts taken so far, by upper-cased key.
+  void StringCall(const ScriptCall* call, std::map<std::string, std::string>* first_texts) {
+    const std::string what = "Strings.scr: " + CallText(call);
+    if (!CallNameIs(call, "String")) {
+      Warn(what + " is not a String call and is ignored");
+      return;
+    }
+    const char* key = StringArgument(call, 0);
+    const char* text = StringArgument(call, 1);
+    if (!key || !*key) {
+      // Without a key, the text is what an author can find the call by.
+      std::string warning = what + " has no key and is ignored";
+      if (text) warning += std::string("; its text is ") + text;
+      Warn(warning);
+      return;
+    }
+    if (!text) {
+      Warn(what + " has no text and is ignored");
+      return;
+    }
+    // emplace leaves a key that is already there alone, so the first text stays. Repeating the same
+    // text changes nothing and is not reported.
+    const auto added = first_texts->emplace(UpperCased(key), text);
+    if (!added.second && added.first->second != text) {
+      Warn(what + " gives its key another text; the updater keeps the first one");
+    }
+    CheckNoMoreArguments(what, call, kStringArguments);
+    CheckNoBlock(what, call);
+  }
+
   // The entry a command names; a fault when the package lacks it (the loader
   // would fall back to a disk file of that name).
   const PackageEntry* Entry(const std::string& command, const char* entry) {
@@ -149,7 +250,7 @@
 
   void Command(const ScriptCall* call) {
     const char* name = StringArgument(call, 0);
-    std::string what = call->name + "(" + (name ? name : "") + ")";
+    const std::string what = CallText(call);
     // The order matters here: unknown commands and nested sections are dropped before any argument
     // is checked, and FreeSpace needs no name.
     const CommandInfo* info = FindCommandInfo(call->name.c_str());
@@ -161,14 +262,20 @@
       Warn("section " + call->name + " inside a section is ignored");
       return;
     }
+    CheckNoBlock(what, call);
     if (info->group == CommandGroup::kFreeSpace) {
-      if (!GetArgument(call, 0)) Warn("FreeSpace without an integer requires nothing");
+      // A text in place of the byte count is read as 0, just as a missing argument is.
+      if (!GetArgument(call, 0) || name) Warn("FreeSpace without an integer requires nothing");
+      CheckNoMoreArguments(what, call, ParameterCount(*info));
       return;
     }
     if (!name) {
       Fault(what + " without its name argument");
       return;
     }
+    // A call without its name has one fault that explains it, so the other arguments are compared
+    // only from here on.
+    CheckArguments(what, call, *info);
     // The command schema gives the argument positions, and a negative position means the command
     // has no checksum or no entry argument.
     const char* checksum = info->checksum >= 0 ? StringArgument(call, info->checksum) : nullptr;
